When the memory benchmark cannot measure a record, it says too little or reports nonsense. A child run that fails gives only "piriform-batch failed", whether it was killed by a signal, exited with an error or could not be executed, and without saying which of the two runs it was. If the recorded run succeeds but leaves no record file, or an empty one, a meaningless size is reported as a result. The benchmark should name the failing run and the cause, not start the recorded run once the plain one has failed, and report an error without counters whenever the figures would be meaningless.

PeakKb folds every way a child can go wrong into a single -1. A failed fork, a failed wait4, a death by signal and a non-zero exit status all meet in one condition, and the caller can only say "piriform-batch failed". For a benchmark about peak memory these cases differ a lot. A child killed by signal 9 may well have run out of memory, while status 127 is what the forked child returns through _exit when execv fails, most likely because the batch runner has not been built.

The second weakness is in the size of the record. The present code calls std::filesystem::file_size with an error_code and then never looks at that error_code. On failure the function returns the largest std::uintmax_t, and that value is cast straight to double. The remove call that follows overwrites ec, so the failure is lost by the time the counters are set.

Take a recorded run that exits with status 0 but writes no file. At present bytes becomes about 1.8e19 and file_mb about 1.8e13, and both size counters go out as an ordinary result. With the new lines the benchmark is marked as failed, with a message that starts with "no usable record: " and ends with the system's text for the missing file. An empty file is the quieter variant: today it gives 0 for file_mb and file_vs_doubles, which looks like a perfect score. I treat a size of 0 as an error too, because a record of every potential cannot be empty.

Now take a plain run that is killed by signal 9. Today PeakKb returns -1, the recorded run is started all the same, and only afterwards does the generic message appear. With the change the message reads "run without a record: killed by signal 9", and the loop breaks before the recorded run begins. That second run could not contribute anything, since the ratio needs both peaks.

For passing the reason back I keep the -1 convention and add a std::string reference to PeakKb. Separate negative codes would also work, but the caller would then have to translate them, and the signal number or exit status would need room of its own. Printing to stderr inside PeakKb would be shorter, yet the reason would then be missing from the benchmark's own report, where SkipWithError puts it. PeakKb sits in a file that defines its own benchmark, and the two calls in the loop are the ones I adapt. I pass c_str() to SkipWithError, so the call fits whether the installed library version takes a C string or a std::string.

The order after the loop matters. The record must still be removed when the recorded run fails halfway, because it may leave a partial file behind. So the size is read and the file removed first, and only then does the function return if either peak is negative. The removal gets its own error_code, so that it cannot clear the one from file_size. The early return also means that the counters are not filled with -1 after a failure. The library probably drops the counters of a skipped benchmark anyway, but I prefer not to depend on that. The size check calls SkipWithError after the loop has finished, which the library permits as long as the function then returns.

One ambiguity remains: a batch runner that itself exits with 127 would be described as not executable. This follows the shell's convention, and I think it is acceptable because the message includes the path that was tried. A wait4 that returns normally without WIFEXITED means death by signal here, since the options argument is 0 and stopped children are not reported.

On a successful run the counters keep their names and formulas, so existing figures stay comparable. A check of this change should point the benchmark at a missing binary, at a stub that exits with status 3, at a stub that kills itself, and at a stub that exits with 0 without writing a record. Each should give its own message and no counters, and a normal run should still report all its figures.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 constexpr double kSteps = 3001;  // a trial at the defaults
 constexpr double kCells = 12450;
 
-// Runs the batch runner with args; its peak resident set in kB, or -1.
-long PeakKb(std::vector<std::string> args) {
+// Runs the batch runner with args; its peak resident set in kB, or -1 and the reason in error.
+long PeakKb(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), std::string(PIRIFORM_BINARY_DIR) + "/app/piriform-batch");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -33,9 +36,21 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("cannot fork or wait: ") + std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // 127 is the child's own exit above, when execv fails.
+        error = WEXITSTATUS(status) == 127
+                    ? "cannot execute " + args[0]
+                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -45,22 +60,35 @@
     const std::vector<std::string> run = {"--seed",    "7", "--trials", std::to_string(kTrials),
                                           "--threads", "1"};
     long plain = 0, recorded = 0;
+    std::string error;
     for (auto _ : state) {
-        plain = PeakKb(run);
+        plain = PeakKb(run, error);
+        if (plain < 0) {
+            state.SkipWithError(("run without a record: " + error).c_str());
+            break;
+        }
         std::vector<std::string> withRecord = run;
         withRecord.insert(withRecord.end(), {"--record", file, "--record-v", "0-12449"});
-        recorded = PeakKb(withRecord);
-        if (plain < 0 || recorded < 0) {
-            state.SkipWithError("piriform-batch failed");
+        recorded = PeakKb(withRecord, error);
+        if (recorded < 0) {
+            state.SkipWithError(("run with a record: " + error).c_str());
             break;
         }
     }
-    std::error_code ec;
-    const double bytes = static_cast<double>(std::filesystem::file_size(file, ec));
-    std::filesystem::remove(file, ec);
+    // A failed run may leave a partial record, so the file goes before any return.
+    std::error_code ec, removeEc;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::filesystem::remove(file, removeEc);
+    if (plain < 0 || recorded < 0) return;
+    if (ec || size == 0) {
+        error = ec ? ec.message() : "the file is empty";
+        state.SkipWithError(("no usable record: " + error).c_str());
+        return;
+    }
     state.counters["peak_kb_plain"] = static_cast<double>(plain);
     state.counters["peak_kb_recorded"] = static_cast<double>(recorded);
     state.counters["peak_ratio"] = plain > 0 ? static_cast<double>(recorded) / plain : 0;
+    const double bytes = static_cast<double>(size);
     state.counters["file_mb"] = bytes / 1e6;
     state.counters["file_vs_doubles"] = bytes / (kTrials * kSteps * kCells * 8);
 }
